The legacy text conversion trusts the system's code page 936 table too far. If that table gives a double-byte code a control character from U+0080 to U+009F or a Unicode noncharacter, the code counts as real text in both directions. Whatever a failed table read leaves behind is used too, and a read that succeeds but yields no usable character passes without a warning. Such codes should count as unmapped, a failed read should leave every double-byte code unmapped, and the existing warning should also cover the empty table. Lists should not depend on such system quirks.

The constructor of `CodePage` takes whatever `readSystemPairTable` puts into `pairs` and then prunes it. The pruning condition clears an entry when the trail byte is invalid, when the unit is below 0x80, when it is U+FFFD, or when it lies in the surrogate range. Every other unit is kept and also gets a reverse code in `codeOf`. So this condition alone decides what counts as a character of the code page, and it has gaps.

The first gap is the range U+0080 to U+009F, the C1 controls. The check `unit < 0x80` stops at ASCII, so these values pass. The second gap is the noncharacters: U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Only U+FFFD is tested by value, although U+FFFF is a likely filler for an unassigned code in a conversion table. Code page 936 has no double-byte code for any of these, so if one turns up in the table, it is an artefact of the system and not text.

Suppose the system's table holds U+0085 for the code 81 40. Under the present condition 0x85 is not below 0x80 and matches none of the other tests, so the entry stays and `codeOf[0x85]` becomes 0x8140. The bytes 81 40 then read as an invisible control character, and U+0085 is written back as 81 40. With the stricter rule the entry is cleared, so 81 40 decodes to U+FFFD and U+0085 has no reverse code. According to the contract in `legacy_text.h`, a character that the code page lacks is encoded as "?".

This matters to the callers. Candidate lists append decoded records as lines, and a control character in a name is hard to notice, while U+FFFD is visible. Some callers also compare `decodeLegacyText(encodeLegacyText(text))` with the text to find out whether the legacy encoding can hold it. A bogus reverse code makes that comparison succeed on one system and fail on another, although the header promises the same result on both.

The third gap is the failed read. When `readSystemPairTable` returns false, the constructor only warns and then goes on to prune and index `pairs` as usual. The platform header says what false means, but it does not promise that the table is untouched. If the function had stored U+4E02 for 81 40 before it gave up, that one code would work in both directions, while the warning says that Chinese text becomes U+FFFD. I reset `pairs` to zeros in this case, so the warning is true and 81 40 decodes to U+FFFD like every other pair.

The opposite case is a read that returns true and fills in nothing usable, perhaps because a converter opens without its data. Today that gives exactly the result of a failed read, but without any message. Both cases end with no entry surviving the pruning, so I record in `usable` whether any entry was kept, and warn after the loops when none was. A single check then covers both cases. The wording of the warning stays as it is, since it describes the empty table just as well, and it is still issued at most once per construction.

I could extend the existing condition in place, but it is already a long line with four separate reasons, and two more would make it hard to check. A small predicate beside `isLead` and `isTrail`, named `isPairCharacter`, gives each range its own line and its own reason. I also prefer this to filtering in the platform code. The header of the module says that the rules for what is not in the table belong to this module, and a filter here holds for every system at once.

The boundaries need care. U+00A0 and above must stay eligible, because the code page really does have characters such as U+00A4 and U+00B7, so the first test ends at 0x9F inclusive. The surrogate test keeps its present bounds. Private-use characters stay allowed: the present condition keeps them, and a system may well map the user-defined area to them. The last test, `unit < 0xFFFD`, rejects U+FFFD as before, together with the two noncharacters above it. Zero falls under the first test, so an empty entry is still cleared.

For a table without such entries nothing changes: the same codes are kept, in the same order, and a character with two codes still gets the first. The comment at the top of the file lists what is pruned, so it has to name the new cases and the failed read.

A test against the real system can decode every pair of a lead and a trail byte and check that no result is a C1 control or a noncharacter, and that U+0085 and U+FFFF encode as "?". The failed and the empty read need a substitute for `readSystemPairTable`, probably in a test program of its own, because the table is built once on first use. There I would store U+4E02 for 81 40, return false, and expect U+FFFD and the warning. A second variant would return true with all zeros and expect the same warning.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 936 bytes and text, with one table serving both directions. CodePage
  * is built on first need from the system's double-byte table, and then pruned so that codes
- * mapping to ASCII, U+FFFD or a surrogate count as unmapped. Decoding writes at most one unit per
- * byte, and encoding writes one or two bytes per character, or "?".
+ * mapping to ASCII, a control character, U+FFFD, a surrogate or a noncharacter count as unmapped.
+ * When the system cannot give the table, every double-byte code counts as unmapped. Decoding
+ * writes at most one unit per byte, and encoding writes one or two bytes per character, or "?".
  */
 #include "legacy_text.h"
 #include "legacy_text_platform.h"
@@ -23,6 +24,23 @@
 bool isLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
 bool isTrail(unsigned char byte) { return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F; }
 
+// Whether a double-byte code may stand for `unit`. The system's table is not trusted on this: code
+// page 936 has no double-byte code for any unit refused here, so such an entry is no text.
+bool isPairCharacter(char16_t unit)
+{
+    // Zero is an empty entry, ASCII is written as single bytes, and U+0080 to U+009F are controls.
+    if (unit <= 0x9F)
+        return false;
+    // A surrogate is only half a character.
+    if (unit >= 0xD800 && unit < 0xE000)
+        return false;
+    // Unicode reserves these as noncharacters.
+    if (unit >= 0xFDD0 && unit <= 0xFDEF)
+        return false;
+    // U+FFFD is what an unmapped code decodes to, and U+FFFE and U+FFFF are noncharacters too.
+    return unit < 0xFFFD;
+}
+
 // Both directions, built once from the system's table on first use.
 struct CodePage
 {
@@ -33,22 +51,28 @@
 
     CodePage()
     {
+        // A failed read promises nothing about what it left in the table, so none of it is used.
         if (!readSystemPairTable(pairs.data()))
-            qWarning("taviro: this system cannot convert code page 936; Chinese text becomes U+FFFD");
+            pairs.assign(pairs.size(), 0);
+        bool usable = false; // whether any code is kept
         for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 char16_t &unit = pairs[pairIndex(lead, trail)];
                 // A cleared entry decodes to U+FFFD and gets no reverse code, whatever the
                 // system's table held for it.
-                if (!isTrail(trail) || unit < 0x80 || unit == 0xFFFD || (unit >= 0xD800 && unit < 0xE000)) {
-                    unit = 0; // never a character of its own: nothing an ASCII byte or U+FFFD already is
+                if (!isTrail(trail) || !isPairCharacter(unit)) {
+                    unit = 0;
                     continue;
                 }
+                usable = true;
                 // A character with two codes is written with the first.
                 if (!codeOf[unit])
                     codeOf[unit] = static_cast<quint16>(lead << 8 | trail);
             }
         }
+        // This covers a failed read, and also one that succeeds but gives no character.
+        if (!usable)
+            qWarning("taviro: this system cannot convert code page 936; Chinese text becomes U+FFFD");
     }
 
     char16_t pair(unsigned char lead, unsigned char trail) const { return pairs[pairIndex(lead, trail)]; }
